A physics body attached to a node under a parent flipped on one axis (negative scaleX or scaleY) turns the wrong way. The node is drawn rotating counter-clockwise while its body rotates clockwise, so collisions do not match the picture. Bodies and nodes should agree on the direction of rotation under flipped ancestors, in both directions of the sync. Scenes without flips must behave as they do now.

`sceneDegrees` computes a node's clockwise rotation in the scene by summing `getRotation()` from the node up to the root. That is correct as long as no ancestor mirrors its children. A parent with exactly one negative scale factor reverses the sense of every rotation below it, and the sum ignores this. `syncBodiesToNodes` has the same gap in the other direction: it subtracts the parent's scene rotation from the body's angle and gives the result to the node without considering a flip.

Take a parent at rotation 0 with scaleX -1 and a child at rotation 30. The child is drawn turned by -30 in the scene, but `sceneDegrees` returns 30 now; with the new walk it returns -30. For the way back, take a body at 90 degrees clockwise under a parent turned by 30 and flipped. The present code sets the node to 60, which is drawn at 30 - 60 = -30. The new code sets -60, which is drawn at 30 + 60 = 90, where the body is. The two present errors cancel when `placedDegrees` is read back from the node, so no spurious move shows up and only the picture reveals the mismatch.

I keep the walk up the tree and negate the accumulated angle at each flipped ancestor before adding that ancestor's own rotation. The order matters, because a flip affects what lies below the node and not the node's own rotation. The alternative is to extract an angle from the world transform, but that wraps at 180 degrees and brings in trigonometric rounding. The sum keeps full turns and, without flips, performs the same additions in the same order as today, which matters because placements are probably compared exactly. The inverse gets its own helper, `nodeDegrees`, beside `sceneDegrees`, so that the two conversions are easy to keep in step.

A node's own negative scale stays out of its own angle: a sprite mirrored to face left keeps its body as it is, in line with the rule that node scale does not scale shapes. Two flips in the ancestry restore the normal sense, so `turnsBackwards` toggles instead of stopping at the first flip. A parent negative on both axes does not reverse rotation, so `isFlipped` is false for it and its angle is computed as before. If a parent flips while the game runs, the scene rotation of a turned child changes at once, and the next step should treat that as a move of the node.

A test should put a rotated node under a parent with scaleX -1 and check the sign of the node's rotation after a dynamic body spins with a known angular velocity. It should repeat this with the parent itself turned, with scaleY negative instead, and with two nested flips, which must give the unflipped result. A case without any flip should pin today's values. The position conversion already goes through the parent's `convertToNodeSpace`, so it needs no change.

@@ -34,10 +34,34 @@
     return p ? p->convertToWorldSpace(n->getPosition()) : n->getPosition();
 }
 
+// Whether the node mirrors its children: one negative scale does, two make a half turn instead.
+bool isFlipped(const Node* n) { return (n->getScaleX() < 0) != (n->getScaleY() < 0); }
+
+// Whether a clockwise turn of the node's children is counter-clockwise in the scene.
+bool turnsBackwards(const Node* n) {
+    bool backwards = false;
+    for (; n; n = n->getParent())
+        if (isFlipped(n)) backwards = !backwards;
+    return backwards;
+}
+
+// A flipped ancestor reverses the turns below it, but not its own: 20 under a flipped parent
+// turned by 30 is 10. The node's own flip does not count, as its scale does not change its shapes.
 float sceneDegrees(const Node* n) {
-    float d = 0;
-    for (; n; n = n->getParent()) d += n->getRotation();
+    float d = n->getRotation();
+    for (const Node* p = n->getParent(); p; p = p->getParent()) {
+        if (isFlipped(p)) d = -d;
+        d += p->getRotation();
+    }
     return d;
+}
+
+// The inverse of sceneDegrees: the rotation that turns the node to `degrees` in the scene.
+float nodeDegrees(const Node* n, float degrees) {
+    const Node* parent = n->getParent();
+    if (!parent) return degrees;
+    float d = degrees - sceneDegrees(parent);
+    return turnsBackwards(parent) ? -d : d;
 }
 
 // Nodes turn clockwise in degrees, Chipmunk counter-clockwise in radians: 90 becomes about -1.571.
@@ -220,8 +244,8 @@
         if (b->isRotationEnabled()) {
             float degrees = -float(cpBodyGetAngle(s->body)) * 180 / kPi;
             // A body at -pi/2 is 90 degrees clockwise; under a parent turned by 30 the node gets
-            // 60.
-            n->setRotation(degrees - (parent ? sceneDegrees(parent) : 0));
+            // 60, or -60 if that parent is flipped as well.
+            n->setRotation(nodeDegrees(n, degrees));
         }
         // Read back from the node, not taken from the body: rounding in the conversions would
         // otherwise look like a move at the next step.
